Failures in the conversion tests should say what went wrong. Today a library or standard exception other than EConvertError ends the test body early, and a bad float text that is wrongly accepted reports neither the value it gave nor a visible empty string.

ConvertErrorOf catches only EConvertError. If the call under test raises anything else, the exception passes through the helper and out of the test body, so the checks after it do not run and the comparison with the expected text never happens. The loop over bad float texts has a smaller gap. It streams only `bad`, which prints nothing for the first entry, the empty string, and it omits the number that TryStrToFloat produced, although that number is the best hint at how the text was misread.

In the helper I add a handler for Exception, the base of the class library's hierarchy, and one for std::exception. The order matters because EConvertError derives from Exception, which itself derives from std::exception, so the most specific handler has to come first. Returning a description suits the helper better than calling ADD_FAILURE there, because it already reports its outcome as a string, including "no error", and the caller's EXPECT_EQ then shows expected and actual text together. If a call raised EInvalidOperation with the message "bad digit", the exception escapes today; with the new handler the helper returns "unexpected EInvalidOperation: bad digit". A std::out_of_range whose text is "stoi" gives "unexpected std::exception: stoi". An EConvertError still returns its bare Message, so comparisons against exact texts keep their meaning.

In the loop I put the text in quotes and add the value. If "1,5" were accepted as 1, the extra message today is just 1,5, and it becomes "1,5" was read as 1. For the empty string, the message starts with a pair of quotes instead of being blank. Since the value is now printed, I declare it inside the loop and start it at 0. That way a conversion that returns true without storing a result can show neither an uninitialised double nor the number from the previous entry.

The list of bad texts and the expectation on each stay the same, and the streamed message is used only when a check fails, so a passing run behaves as before. An exception not derived from std::exception would still escape the helper. I accept that, because the library's own classes all derive from it. No separate test is needed for the helper, since its new branches only affect how a failure reads.

@@ -21,6 +21,12 @@
     call();
   } catch (const EConvertError& e) {
     return e.Message;
+  } catch (const Exception& e) {
+    // Left uncaught, another class would end the test body and skip its remaining checks. As a
+    // text it fails the caller's comparison and names the cause.
+    return std::string("unexpected ") + e.ClassName() + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("unexpected std::exception: ") + e.what();
   }
   return "no error";
 }
@@ -97,9 +103,12 @@
   EXPECT_DOUBLE_EQ(5, StrToFloat("5."));
   // Underflow reads as 0, while overflowing "1e400" is rejected below.
   EXPECT_EQ(0.0, StrToFloat("1e-400"));
-  double value;
-  for (const char* bad : {"", ".", "1e", "1,5", "1.5.2", "1 5", "e5", "1e400", "nan"})
-    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  for (const char* bad : {"", ".", "1e", "1,5", "1.5.2", "1 5", "e5", "1e400", "nan"}) {
+    // Set anew for each text, so that a failure never reports the value of an earlier one.
+    double value = 0;
+    // The quotes keep the empty text visible in the report.
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << "\"" << bad << "\" was read as " << value;
+  }
   EXPECT_EQ("'abc' is not a valid floating point value", ConvertErrorOf([] { StrToFloat("abc"); }));
 }
 
